The tests for the pre-draft settings cards barely cover a store that refuses a valid change. The one refused automation time is an end equal to the start, which fails validation. For the interval, the operating hours switch, the start time, the default language, Smart Filtering and the default signature, please cover a refused but valid change. The stored value must stay. The pickers, switches and time editor must show the saved value again without sending a second request, and a typed signature must stay and remain savable. Otherwise a card could show a setting that was never saved.

The tests for the automation cards mostly follow the path where the store accepts what the user asks for. An interval is picked and stored, the hours switch is clicked and stored, a language is picked and stored. The one refusal next to these hours checks is an end time of 22:00 that equals the start. It produces "Check the settings and try again.", leaves `endMinute` at 360 and puts the editor back to 6:00. That covers one control and one reason for a refusal, namely settings that are invalid in themselves.

The user-visible risk is larger than that. A switch flips and a combo box moves before the store has answered. If the store then says no and the card does not read the saved value again, the page shows a setting that does not exist. I want this pinned for the interval, the hours switch, the start time, the language and Smart Filtering. The signature needs a different rule, because it is a draft that the user would not want to lose.

The fake store already has what I need. When its `refusal` field is set, the shared path for automation changes puts that text into `errorText`, leaves the state alone and still publishes. So I can have a perfectly valid change refused without inventing invalid values for each setting, and the work stays within the test file.

I put the sequence into one fixture helper, `refuse`, which takes the user action as a callable. It resets the error, sets a refusal text, runs the action, compares `errorText` with the refusal and then clears the refusal so that later steps are accepted again. Repeating those steps at each call site would work, but a forgotten reset would make every later automation change of that test fail for a confusing reason. The text, "The settings could not be saved.", differs from the validation message, so a match proves that this refusal took effect.

The helper also checks that the action adds exactly one entry to `store.calls`. A control that is put back with its signals live could report its own correction as a new user change. The final value might still look right, while the card had asked the store twice. Counting the calls catches that, and the count is relative to the number before the action, so earlier entries in the log do not matter.

The helper deliberately does not publish once the action has run. An extra `publish()` would make the page read the store again and would hide a card that fails to react to the refusal itself. The checks after each call therefore look at what the user sees straight after the refused action.

The pickers need some care. The existing `pick` only emits `picked(index)`, and that does not move the combo box. With the interval at index 1 and a refused `pick` of index 0, the box would still be at index 1 even if nothing had put it back, so the check would prove nothing. A second helper, `choose`, first calls `setCurrentIndex` and then `pick`. The box is then really at index 0 when the request goes out, and finding it at index 1 afterwards means that something returned it. I keep `pick` as it is, since the checks for accepted changes rely on it and lose nothing by it.

In the interval and hours test, the stored interval is 3 minutes when the refused choice of index 0 arrives. I expect `intervalMinutes` to be 3 and the current index to be 1. The hours switch is off at that point, so the refused click must leave `operatingHours` false, the switch unchecked and the row with the two times hidden. The existing accepted click follows directly and shows that the switch still works after a refusal.

For the start time I use 8:00 while the stored hours run from 22:00 to 6:00. An 8:00 start with a 6:00 end has different ends and spans midnight just as the stored pair does, so validation has no reason to object and only the refusal can stop it. The stored minute stays 1320 and the editor returns to 22:00. The existing check covers the end editor alone, and the start editor is a separate widget that could be wired differently.

For the language and Smart Filtering I place the refusals before the accepted language change, while the prepared reply is still in the store. Both settings drop the prepared replies when they are accepted, so a count of 1 after the two refusals shows that neither cost the user any prepared work. The refused choice of index 0 logs "setDefaultLanguage " with an empty code, the stored language stays "fr" and the picker returns to index 4. The refused click on the switch logs "setSmartFiltering 0" and the switch is on again.

The signature must not spring back. With "Café" stored and 500 letters typed, a refused save keeps "Café" in the settings, while the field and the page's draft still hold the 500 letters and the save button stays enabled. The existing click on the save button then stores that same draft, so the test also shows that a second attempt succeeds without retyping. I check the field and the page state separately, because a card could lose one and keep the other.

I leave the daily limit alone, because the fake refuses it by range and not through `refusal`. The comment at the top of the file should mention the refusals too, since it tells a reader what these tests cover. No production code has to change: the cards are documented to show the saved value on each refresh, and these checks hold them to it.

@@ -2,7 +2,8 @@
 // their search and placeholders, counts and forms, ticking and the options
 // button) and the two automation cards (daily limit, today's progress,
 // interval and hours; Smart Filtering, excluded senders, language and the
-// copy signature).
+// copy signature). Some tests have the store refuse a valid change to the
+// automation settings and check what the card shows afterwards.
 
 #include "PreDraftViewFixture.h"
 
@@ -62,6 +63,32 @@
         // run as for a real choice. The index is the position in the picker's list, counted from
         // 0.
         Q_EMIT picker->picker()->picked(index);
+    }
+
+    template <typename T>
+    static void choose(CompactPreferencePicker<T>* picker, int index)
+    {
+        // Moves the box to the entry first, as a real choice does. pick() leaves the box where it
+        // was, so after a refused pick() it would show the old entry even if nothing had put it
+        // back.
+        picker->picker()->setCurrentIndex(index);
+        pick(picker, index);
+    }
+
+    // Has the store refuse the one change that `act` asks for and accept changes again afterwards.
+    // The text differs from the fake's message for invalid settings, so finding it shows that this
+    // refusal took effect. Nothing is published here after `act`: a control that is back at its
+    // saved value got there through the refusal alone.
+    template <typename Act>
+    void refuse(Act act)
+    {
+        const qsizetype callsBefore = store.calls.size();
+        store.errorText.reset();
+        store.refusal = u"The settings could not be saved."_s;
+        act();
+        EXPECT_EQ(store.errorText, store.refusal);
+        EXPECT_EQ(store.calls.size(), callsBefore + 1) << "springing back asks for nothing";
+        store.refusal.reset();
     }
 };
 
@@ -379,7 +406,19 @@
     EXPECT_EQ(store.calls.last(), u"setAutomationOption 0"_s);
     EXPECT_EQ(store.replies.size(), 1);
 
+    // A refused interval leaves the stored 3 minutes, and the box goes back to that entry.
+    refuse([&] { choose(card->intervalPicker(), 0); });
+    EXPECT_EQ(store.calls.last(), u"setAutomationOption 0"_s);
+    EXPECT_EQ(store.state->automation().intervalMinutes, 3);
+    EXPECT_EQ(card->intervalPicker()->picker()->currentIndex(), 1) << "the refused interval springs back";
+
     EXPECT_FALSE(shown(card->hoursRow()));
+    // Refused hours leave the switch off and the row with the two times hidden.
+    refuse([&] { card->hoursSwitch()->click(); });
+    EXPECT_FALSE(store.state->automation().operatingHours);
+    EXPECT_FALSE(card->hoursSwitch()->isChecked()) << "the refused switch springs back";
+    EXPECT_FALSE(shown(card->hoursRow()));
+    // Accepted, the same click turns the hours on.
     card->hoursSwitch()->click();
     ASSERT_TRUE(store.state->automation().operatingHours);
     EXPECT_TRUE(shown(card->hoursRow()));
@@ -401,6 +440,12 @@
     EXPECT_EQ(store.errorText, u"Check the settings and try again."_s);
     EXPECT_EQ(store.state->automation().endMinute, 360);
     EXPECT_EQ(card->endPicker()->time(), QTime(6, 0)) << "the refused time springs back";
+
+    // The start goes back as well. From 8:00 to 6:00 would be valid, so only the store's refusal
+    // stops it.
+    refuse([&] { commit(card->startPicker(), QTime(8, 0)); });
+    EXPECT_EQ(store.state->automation().startMinute, 1320);
+    EXPECT_EQ(card->startPicker()->time(), QTime(22, 0)) << "the refused start springs back";
 
     store.isBusy = true;
     store.publish();
@@ -578,6 +623,14 @@
     }
     // The last case left a text over the limit, so an allowed one is set before saving.
     card->signatureField()->setPlainText(QString(500, u'x'));
+    // A refused save keeps the stored text, and the typed one stays as a draft that can be saved
+    // again.
+    refuse([&] { card->signatureSave()->click(); });
+    EXPECT_EQ(store.state->automation().defaultSignature, u"Caf\u00e9"_s);
+    EXPECT_EQ(card->signatureField()->toPlainText(), QString(500, u'x'));
+    EXPECT_EQ(page.state().defaultSignature, QString(500, u'x'));
+    EXPECT_TRUE(card->signatureSave()->isEnabled());
+    // The same draft is stored once the store accepts it.
     card->signatureSave()->click();
     EXPECT_EQ(store.state->automation().defaultSignature, QString(500, u'x'));
     EXPECT_FALSE(card->signatureSave()->isEnabled());
@@ -626,6 +679,17 @@
     EXPECT_EQ(picker->itemTitles().size(), 7);
     EXPECT_EQ(picker->currentIndex(), 4);
 
+    // Accepted, either of these two changes would empty the list of replies. Refused, they leave
+    // the reply alone, and each control shows its saved value again.
+    refuse([&] { choose(card->languagePicker(), 0); });
+    EXPECT_EQ(store.calls.last(), u"setDefaultLanguage "_s);
+    EXPECT_EQ(store.state->automation().defaultLanguage, u"fr"_s);
+    EXPECT_EQ(picker->currentIndex(), 4) << "the refused language springs back";
+    refuse([&] { card->smartFilteringSwitch()->click(); });
+    EXPECT_EQ(store.calls.last(), u"setSmartFiltering 0"_s);
+    EXPECT_TRUE(card->smartFilteringSwitch()->isChecked()) << "the refused switch springs back";
+    EXPECT_EQ(store.replies.size(), 1);
+
     pick(card->languagePicker(), 0);
     // Automatic is stored as no language at all, so the logged call ends after the space with
     // nothing behind it.
